Hovering a control without its own window shows a halo cut where the parent's right or bottom edge hides it. When the parent itself is clipped on the left or top, the halo still surrounds the hidden part. Support clipping on those sides too.

For a control without its own window, visible starts from area, the control's rectangle in its parent, and c, the clip box of the parent's DC. Only c.Right and c.Bottom are read. The left and top sides test whether area.Left or area.Top is negative, which assumes that the parent shows from its own origin. A DC is clipped to what is visible of its window, so a parent partly scrolled out of its own container can have a clip box that starts above 0. In that case the hidden strip counts as visible.

Take an area of (10,0,60,20) and a clip box of (25,0,100,100). The present expressions give (0,0,50,20), the whole control, although its first 15 columns are hidden. With the new helper, the common part is (25,0,60,20), and in control coordinates that is (15,0,50,20). The left side is then reported as cut, and the placement code probably drops the halo there, as it would for a negative area.Left.

I could add c.Left and c.Top to the two existing conditionals, but the four expressions together are simply an intersection moved to the control's origin. IntersectRect and OffsetRect already exist in Geometry.h, so a small VisiblePart helper next to ClipBoxOf says this directly and treats the four sides alike. It needs no declaration elsewhere, because it stays local to this file.

For a clip box that starts at (0,0), a control that shows at all gets the same rectangle as before: area (-5,0,45,20) with a clip right edge of 30 still gives (5,0,35,20). When nothing shows, IntersectRect returns an all-zero rectangle. Moving it changes the numbers but leaves it empty, and ShowGlow answers -1 when nothing of the element shows. A test should place a windowless control in a parent that has a negative Left inside its container, then check that the glow window starts at the first visible column. A second case with a negative Top should cover the other side.

@@ -48,6 +48,15 @@
     ui::GetClipBox(dc, box);
     ui::ReleaseDC(window, dc);
     return box;
+}
+
+// The part of a control without a window that its parent shows, in control coordinates. Both area
+// and clip, the parent's clip box, are in the parent's client coordinates. The clip box starts
+// above 0 when the parent itself is cut on the left or top. Example: area (10,0,60,20) and clip
+// (25,0,100,100) give (15,0,50,20).
+gfx::TRect VisiblePart(const gfx::TRect& area, const gfx::TRect& clip) {
+    // With nothing in common the intersection is all zero, and it stays empty when moved.
+    return gfx::OffsetRect(gfx::IntersectRect(area, clip), -area.Left, -area.Top);
 }
 
 // Stays where the owner is in the z-order: in the topmost band above
@@ -252,12 +261,9 @@
             const gfx::TPoint at = parent->ClientToScreen({area.Left, area.Top});
             element = gfx::Bounds(at.X, at.Y, area.Width(), area.Height());
             const ui::HWND parentWindow = parent->Handle();
-            const gfx::TRect c = ClipBoxOf(parentWindow, ui::GetDC(parentWindow));
-            // Visible is in control coordinates, cut by the parent's clip box. Example: area
-            // (-5,0,45,20) and a clip right edge of 30 give visible (5,0,35,20).
-            visible = {area.Left < 0 ? -area.Left : 0, area.Top < 0 ? -area.Top : 0,
-                       c.Right < area.Right ? c.Right - area.Left : area.Width(),
-                       c.Bottom < area.Bottom ? c.Bottom - area.Top : area.Height()};
+            // Visible is in control coordinates, cut by the parent's clip box on all four sides.
+            // Example: area (-5,0,45,20) and clip (0,0,30,100) give visible (5,0,35,20).
+            visible = VisiblePart(area, ClipBoxOf(parentWindow, ui::GetDC(parentWindow)));
         }
     } else {
         if (!window) return;
